Font_Outline_moveHorz reports success for an outline that holds a ready engine path, yet the shape does not move. Callers then place the glyph wrongly without any sign of it. Such outlines should shift horizontally by dx, whether or not their path is compressed.

Font_Outline_moveHorz treats an outline as byte code. It returns 0 straight away when used(outline) is 0, and otherwise patches the first element in outline->code. An outline of kind Font_Outline_Path keeps its shape in outline->path, and the header reserves code for the other two kinds. Its used count is therefore zero in normal use, and the call returns 0 with the path untouched. Take a path with a move to 10, 0 and a line to 50, 70, and a dx of 25. Today both points stay where they are and the caller is told that all went well.

The kind has to be tested before the used count, because that count says nothing about a path. The coordinates in a Wasp_Path are absolute, so changing only the first x, as the byte codes do, would bend the shape. The whole path has to be mapped. The path header offers Wasp_Path_translate for this, but that function returns void, and the header lists transforming, not translating, among the things allowed on a compressed path. Wasp_Path_transform expands a compressed source first, accepts the same path as source and destination, and returns an error when memory runs out, so I use it.

The transform has 0x10000 on the diagonal and dx as its offset. Wasp_Transform rounds by adding 0x8000 before the shift, so x = 10 comes back as exactly 10 before the offset is added. The example becomes a move to 35, 0 and a line to 75, 70, and a dx of -25 would take 10 to -15. The y values do not change.

Two cases need no work and should return 0: an outline whose path pointer is null, as after the path has been handed over, and a dx of 0, which would otherwise expand a compressed path for no gain. A test should pin down the shifted points of an uncompressed and a compressed path, and the null path. The B-spline and Bezier kinds still go through the same used check and the same code after it.

@@ -135,6 +135,15 @@
   if (y < box->yMin) box->yMin = y;
   if (x > box->xMax) box->xMax = x;
   if (y > box->yMax) box->yMax = y;
+}
+
+// Moves every point of a path by dx. Path coordinates are absolute, so changing the first one alone
+// would bend the shape. Wasp_Path_transform also takes a compressed path, which it expands first;
+// that can run out of memory. A move by 0 leaves such a path compressed.
+long movePathHorz(Wasp_Path *path, int32_t dx) {
+  if (path == nullptr || dx == 0) return 0;
+  const Wasp_Transform shift = {0x10000, 0, 0, 0x10000, dx, 0};
+  return Wasp_Path_transform(path, path, &shift);
 }
 
 long shrink(Font_Outline *o) {
@@ -496,10 +505,14 @@
 // The product is 64-bit so that a large u does not overflow; u = 2048 gives 1593.
 int32_t Font_Outline_glyphZeroMetrics(int32_t u) { return static_cast<int32_t>((static_cast<int64_t>(u) * 12744) >> 14); }
 
-// Adds dx to the first x only, and the relative coordinates after it follow along. Elements after
-// a Reset and absolute points do not depend on it and keep their place.
+// In the two byte codes, adds dx to the first x only, and the relative coordinates after it follow
+// along. Elements after a Reset and absolute points do not depend on it and keep their place. A Path
+// outline has its whole path moved; once toPath has handed the path on, there is nothing to move.
 long Font_Outline_moveHorz(Font_Outline *outline, int32_t dx) {
-  if (outline == nullptr || used(outline) == 0) return 0;
+  if (outline == nullptr) return 0;
+  // Must come before the test of used, which counts code bytes and says nothing about a path.
+  if (outline->kind == Font_Outline_Path) return movePathHorz(outline->path, dx);
+  if (used(outline) == 0) return 0;
   uint8_t *e = outline->code;
   bool wide = outline->kind == Font_Outline_Bezier ? (e[0] & Font_Element_Wide) != 0 : (e[0] & Font_Point_Wide) != 0;
   // A first element without coordinates, such as a composite header, has no x to change; the
